The parallel splitting test says in a comment that a range of 7 is cut into pieces of 3, 3 and 1, and that an empty range calls the body once, but it verifies neither. It should pin down the exact sub-ranges handed to the body, including uneven splits away from zero and under the processor limit, and that an undivided range runs as piece 0.

For each case, the present test collects two things from the body that TreeIndex::inParallel calls: the distinct piece numbers in pieces, and every visited number in seen. It then compares pieces.size() with expectedPieces and checks that each number of the range was visited exactly once. That proves coverage and the number of distinct piece numbers, but the values of lo and hi are lost once the inner loop has expanded them into single numbers.

Two statements in the Case comment are therefore not enforced. For the range 0 to 7 with a pieceSize of 2, a split into 2, 2 and 3 would pass just as well as the 3, 3 and 1 that the comment promises, because both give three piece numbers and seven visits. For the empty range, two calls with piece 0 would leave pieces with one element and seen empty, so the test would still pass although the body ran twice. The header documents chunks of ceil(length / pieces) and a single call for an undivided range, so both are contracts worth holding.

I want to record each call as a pair of lo and hi and compare the whole collection with ranges written out in the table. Computing the expected chunks in the test would be shorter, but it would repeat the rounding formula and could repeat a mistake in it. Literal ranges are also easier to read next to the comment. A multiset of pairs suits this: it orders the calls by their start, so the order in which threads finish does not matter, and it keeps duplicates, so a second empty call becomes visible. The insertion belongs under the lock that already protects the other shared sets, and std::pair calls for the utility header.

The existing six cases stay, each with its ranges. The case from 5 to 1005 with 4 processors should give four ranges of 250 numbers, starting at 5, 255, 505 and 755. Most of these cases divide evenly, and the only uneven one starts at 0 and is not held back by the processor count. I therefore add 10 to 17 with a pieceSize of 2, which must give 10 to 13, 13 to 16 and 16 to 17. I also add 0 to 10 with a pieceSize of 1 and 3 processors, where rounding 10 / 3 up gives a chunk of 4 and so pieces of 4, 4 and 2.

The header also says that an undivided range runs as piece 0, so I check that number whenever expectedPieces is 1. For several pieces, the header does not state how the numbers relate to the ranges. They probably count up from 0 in range order, but I leave that unasserted and keep only the present check on how many distinct numbers there are. The coverage checks stay as well, since they report a missed or repeated number directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +67,25 @@
 }
 
 TEST(TreeIndex, InParallelCoversTheRangeOnceInPieces) {
+    // The [lo, hi) pairs handed to the body; a multiset, so that a repeated call shows up.
+    using Ranges = std::multiset<std::pair<int32_t, int32_t>>;
     struct Case {
         int32_t begin, end, pieceSize;
         // 100 / 60 gives one piece, 1000 / 100 is held to 4 processors, and 7 / 2 gives three
-        // pieces of 3, 3 and 1. An empty range still calls the body once.
+        // pieces of 3, 3 and 1. 10 / 1 is held to 3 processors, which gives pieces of 4, 4 and 2.
+        // An empty range still calls the body once.
         int processors;
         int expectedPieces;
+        Ranges expectedRanges;
     } cases[] = {
-        {0, 100, 60, 8, 1},    {0, 120, 60, 8, 2}, {5, 1005, 100, 4, 4}, {0, 1000, 100, 1, 1},
-        {0, 0, 60, 8, 1},      {0, 7, 2, 8, 3},
+        {0, 100, 60, 8, 1, {{0, 100}}},
+        {0, 120, 60, 8, 2, {{0, 60}, {60, 120}}},
+        {5, 1005, 100, 4, 4, {{5, 255}, {255, 505}, {505, 755}, {755, 1005}}},
+        {0, 1000, 100, 1, 1, {{0, 1000}}},
+        {0, 0, 60, 8, 1, {{0, 0}}},
+        {0, 7, 2, 8, 3, {{0, 3}, {3, 6}, {6, 7}}},
+        {10, 17, 2, 8, 3, {{10, 13}, {13, 16}, {16, 17}}},
+        {0, 10, 1, 3, 3, {{0, 4}, {4, 8}, {8, 10}}},
     };
     for (const auto& c : cases) {
         // The body may run on several threads at once, and the sets are shared.
@@ -82,12 +93,19 @@
         // A multiset, so that a number visited twice shows up in the count.
         std::multiset<int32_t> seen;
         std::set<int> pieces;
+        Ranges ranges;
         TreeIndex::inParallel(c.begin, c.end, c.pieceSize, [&](int32_t lo, int32_t hi, int piece) {
             std::lock_guard lock(m);
             pieces.insert(piece);
+            ranges.emplace(lo, hi);
             for (int32_t k = lo; k < hi; ++k) seen.insert(k);
         }, c.processors);
         EXPECT_EQ(static_cast<int>(pieces.size()), c.expectedPieces) << c.begin << ".." << c.end;
+        EXPECT_EQ(ranges, c.expectedRanges) << c.begin << ".." << c.end;
+        // An undivided range runs as piece 0.
+        if (c.expectedPieces == 1) {
+            EXPECT_EQ(pieces, std::set<int>{0}) << c.begin << ".." << c.end;
+        }
         EXPECT_EQ(static_cast<int32_t>(seen.size()), c.end - c.begin);
         for (int32_t k = c.begin; k < c.end; ++k) EXPECT_EQ(seen.count(k), 1u);
     }
